The record fuzz target promises that a reader which refuses its input leaves an empty molecule. It only tries this on molecules that were empty to begin with, so a reader that refuses a record and keeps the atoms and bonds of an earlier one would pass. When a reader raises an input/output error, leftover bonds are not looked at either. Please have the target also check refusal on molecules that already hold a record, for each of the four calls that fill a molecule. Stale structures shown after a failed load are the mistake this target should catch.

The shared outcome check, `readChecked`, handles failure in two ways. A negative result must be at least -8 and must leave zero atoms and zero bonds. An `EInOutError` must leave zero atoms. Both conditions look like tests of emptying, but every block that calls it declares a fresh `core::TSimpleMolecule mol` just before its read. The counts are therefore zero before the reader starts, and a reader that never empties anything can satisfy them.

The present checks are not worthless. If a reader sizes the atom array, meets the end of the data and leaves the array as it is, `nAtoms()` is not zero and the target aborts. What they cannot notice is content that was there before the call. Callers may well load one record after another into the same molecule, and in that use a reader that returns -1 at the header without emptying leaves the previous structure in place.

Take an input that is a valid record of n bytes with two atoms and one bond. Today the target reads it, checks the result and lets the molecule go. Take the same input without its last byte: the reader refuses it, the fresh molecule has 0 atoms and 0 bonds, and the check passes whether or not the reader empties. With the new check, the first input alone covers both situations. The molecule holds 2 atoms and 1 bond when the n - 1 bytes are offered to it, so a reader that skips the emptying leaves those counts behind and `check` aborts.

The successful read is the natural source of a filled molecule. I could build one by hand from atoms and bonds, but that would always be the same small structure. Reusing the fuzzer's own record gives whatever shapes it has found, and it also gives the exact bytes from which a refusable input can be made. That requires the record length, so `readChecked` returns `std::optional<std::size_t>` instead of `bool`. An optional is better than a plain number with 0 for failure, because a result of 0 would then silently count as a refusal.

I use two damaged copies because refusal has two routes. Dropping the last byte makes the data end inside the record, which should come back as a field code; the record layout header says that the readers refuse a cut record. Zeroing the first two bytes gives version 0, which is below the oldest readable version, 1024. That probably raises the "Old structure format" error named in the catch comment. Either outcome is acceptable to `readChecked`, so the new check asks for a refusal and does not fix which kind it is.

The catch branch needs its own correction, since it tests atoms but not bonds. Its comment says that the error empties too, and `resultOrFieldCode` is documented to run its failure action before any error passes on, old records included. Requiring `nBonds() == 0` there matches what the negative-result branch already demands. Without it, the version 0 case could leave bonds behind unnoticed.

The order inside the new helper matters. After one refusal the molecule is empty, so a second damaged copy would again be tested against nothing. The helper therefore reads the whole record before each damaged copy and checks that this read succeeds. For the first copy this repeats work, because the molecule is already filled, but it keeps both cases identical. In the round-trip block the helper runs last, after the comparison with `again`, because it leaves `mol` empty.

The read-ahead case needs care. Its `TReadAheadBuffer` is declared outside the lambda, so a second call would start with unread bytes and a position from the previous stream. I declare the buffer inside the lambda, so that each read starts with an empty one. The first read behaves as before, since it also had a new buffer. The `readsAhead` flag has to travel through the helper, because that reader may take more of the stream than the record, and the record must be cut at the reported length and not at the stream position.

The damaged copies need at least two bytes, both for the shortened span and for the version word. A versioned record begins with that word, so I check the size instead of skipping short records; a reported length of 0 or 1 would itself be a fault. The two readers whose results were ignored, `LoadFromStreamEx` with false and `LoadFastFromShareFile`, go through the same helper. I add no bond-end check for them, because a reader that skips entries probably leaves default bonds.

Each accepted input now costs four more reads per reader, while refused inputs cost what they did. What should be pinned down is that every one of the four calls, having filled a molecule, refuses both damaged copies and leaves no atoms and no bonds. It still has to be confirmed by a run over the existing corpus that `LoadFastFromShareFile` treats a cut record like the others; the shared layout rules suggest that it does.

@@ -1,11 +1,12 @@
 // Versioned molecule records from outside: whatever the bytes, every reader either refuses them with
-// a field code and leaves an empty molecule, raises one of the documented input/output errors, or
-// reads a record whose length it reports and whose bonds name atoms of the molecule; what it reads,
-// written again, reads back as it was.
+// a field code, raises one of the documented input/output errors, or reads a record whose length it
+// reports and whose bonds name atoms of the molecule; what it reads, written again, reads back as it
+// was. A reader that refuses or raises leaves its molecule empty, also one that held a record before.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -48,22 +49,42 @@
     return true;
 }
 
-// The outcome every reader shares; returns whether a record was read. A reader through the read-ahead
-// buffer takes more of the stream than the record.
-template <typename Read> bool readChecked(core::TSimpleMolecule& mol, platform::Stream& in, Read read, bool readsAhead = false) {
+// The outcome every reader shares; returns the length of the record, or nothing when none was read.
+// A reader through the read-ahead buffer takes more of the stream than the record.
+template <typename Read>
+std::optional<std::size_t> readChecked(core::TSimpleMolecule& mol, platform::Stream& in, Read read, bool readsAhead = false) {
     std::int32_t result = 0;
     try {
         result = read(in);
     } catch (const platform::EInOutError&) {
-        check(mol.nAtoms() == 0);  // only "Old structure format" is raised, and it empties too
-        return false;
+        // only "Old structure format" is raised, and it empties too
+        check(mol.nAtoms() == 0 && mol.nBonds() == 0);
+        return std::nullopt;
     }
     if (result < 0) {
         check(result >= -8 && mol.nAtoms() == 0 && mol.nBonds() == 0);
-        return false;
+        return std::nullopt;
     }
     check(readsAhead ? static_cast<std::uint64_t>(result) <= in.position() : static_cast<std::uint64_t>(result) == in.position());
-    return true;
+    return static_cast<std::size_t>(result);
+}
+
+// Offers damaged copies of a record that read has accepted to the molecule while it holds that
+// record: each is refused, and nothing of the record stays. Leaves mol empty.
+template <typename Read>
+void checkRefusalEmpties(core::TSimpleMolecule& mol, std::span<const std::byte> record, Read read, bool readsAhead = false) {
+    check(record.size() >= sizeof(std::uint16_t));  // the version word at least
+    const auto checkRefused = [&](std::span<const std::byte> damaged) {
+        platform::MemoryStream whole(record);
+        check(readChecked(mol, whole, read, readsAhead).has_value());
+        platform::MemoryStream in(damaged);
+        check(!readChecked(mol, in, read, readsAhead).has_value());
+    };
+    checkRefused(record.first(record.size() - 1));
+    // Version 0 is older than any that can be read.
+    std::vector<std::byte> tooOld(record.begin(), record.end());
+    tooOld[0] = tooOld[1] = std::byte{0};
+    checkRefused(tooOld);
 }
 
 }  // namespace
@@ -74,7 +95,8 @@
     {
         core::TSimpleMolecule mol;
         platform::MemoryStream in(bytes);
-        if (readChecked(mol, in, [&](platform::Stream& s) { return mol.LoadFromStreamEx(s, true, true); })) {
+        const auto read = [&](platform::Stream& s) { return mol.LoadFromStreamEx(s, true, true); };
+        if (const auto length = readChecked(mol, in, read)) {
             check(bondEndsValid(mol) && !mol.topologyProblem());
             // What was read is written again, unless it is too large for a record, and reads back
             // alike; as it was read where it was read from the current layout (an older one holds
@@ -87,25 +109,32 @@
                 check(again.nAtoms() == mol.nAtoms() && again.nBonds() == mol.nBonds());
                 check(mol.DataVersion() < core::record::kFirstCurrentCodesVersion || sameEntries(again, mol));
             }
+            checkRefusalEmpties(mol, bytes.first(*length), read);
         }
     }
     {
         core::TSimpleMolecule mol;
         platform::MemoryStream in(bytes);
-        core::TReadAheadBuffer buffer;
-        if (readChecked(
-                mol, in, [&](platform::Stream& s) { return mol.LoadFromFileEx(s, &buffer, true, false); }, true))
+        const auto read = [&](platform::Stream& s) {
+            core::TReadAheadBuffer buffer;  // belongs to one stream, so each read has its own
+            return mol.LoadFromFileEx(s, &buffer, true, false);
+        };
+        if (const auto length = readChecked(mol, in, read, true)) {
             check(bondEndsValid(mol));
+            checkRefusalEmpties(mol, bytes.first(*length), read, true);
+        }
     }
     {
         core::TSimpleMolecule mol;
         platform::MemoryStream in(bytes);
-        readChecked(mol, in, [&](platform::Stream& s) { return mol.LoadFromStreamEx(s, false, true); });
+        const auto read = [&](platform::Stream& s) { return mol.LoadFromStreamEx(s, false, true); };
+        if (const auto length = readChecked(mol, in, read)) checkRefusalEmpties(mol, bytes.first(*length), read);
     }
     {
         core::TSimpleMolecule mol;
         platform::MemoryStream in(bytes);
-        readChecked(mol, in, [&](platform::Stream& s) { return mol.LoadFastFromShareFile(s, false); });
+        const auto read = [&](platform::Stream& s) { return mol.LoadFastFromShareFile(s, false); };
+        if (const auto length = readChecked(mol, in, read)) checkRefusalEmpties(mol, bytes.first(*length), read);
     }
     {
         platform::MemoryStream in(bytes);
